The gene type heading in the genome designer changes its spelling while the user is still inside one gene. The skeletal gene loses a space and reads "GeneType: skeletal" when the skeleton type is chosen. The naming gene opens as "Gene Type: Alphabetical" but its letter pages say "alphabetical". The current neuron gene is cut to "Gene Type: current" at the copy neighbour step. A heading that shifts looks like a move to another gene. Each gene type should keep one heading, in the form its other states already use, and a later mismatch should not slip in unnoticed.

The rows of STATE_TEXTS pair a mode and a sub-mode with the texts the designer shows, and the third value of each row is the gene type heading. A mode is one gene type, so its heading ought to be the same in all of its rows. Each row spells that heading as its own string literal, however, and nothing compares the literals, so they have drifted apart.

Three modes are affected. In mode 1, the rows for sub-modes 0 and 1 say "Gene Type: skeletal", while the row for sub-mode 2 says "GeneType: skeletal", without the space. In mode 6, the row for sub-mode 0 says "Gene Type: Alphabetical" with a capital A, while sub-modes 1, 2 and 3 use a lower-case a. In mode 4, the row for sub-mode 0 says "Gene Type: current neuron", but the row for sub-mode 6 stops at "Gene Type: current".

These differences reach the user. The code in buglab.cpp calls LabTextsFor with the decoder's GeneMode and SubGeneMode, and the geneType it gets back is probably put straight on a label. Someone who goes from state 1/0 to state 1/2 therefore sees the heading change from "Gene Type: skeletal" to "GeneType: skeletal" although the gene is the same. The hint and the button labels are meant to change at such a step, but the heading is what tells the user that the gene is still open.

For each of the three modes I have to choose which spelling wins. For mode 1 it is clearly the one with the space, because two of its three rows have it and so do the neighbouring rows of other modes. For mode 6 I take the lower-case form: three of its four rows use it, and the names in "Gene Type: skeletal" and "Gene Type: multi-connect" are lower-case too. For mode 4 I take the longer text, since "current" alone does not say what is current, and the hint of state 4/6 itself speaks of the current neuron.

The smallest repair would be to correct three literals. That would fix the screen, but it would leave the cause in place, because these headings would still be typed out separately in nine rows. The file already has a pattern for a text that several rows share: DRIFT_HINT is a named constant that serves both neuron gene types. I follow it with SKELETAL_HEADING, CURRENT_NEURON_HEADING and ALPHABETICAL_HEADING, and all the rows of modes 1, 4 and 6 use them.

A more thorough design would take the heading out of the rows altogether and look it up by mode. I decide against it because it would touch every row of a long table whose values are filled by position, and most of those rows are already right. A slip in such a rewrite could shift a subtype into the place of a heading, and the compiler would accept it, since both are const char*. The other modes therefore keep their literals.

Those literals could still drift in the same way, so I want the compiler to compare them. The table is constexpr, which makes this possible without any work at run time. HeadingsAgree goes through all pairs of rows and returns false as soon as two rows with the same mode have different headings. A static_assert on it turns the next mismatch into a build error, so nobody has to spot it on the screen. It compares std::string_view values rather than pointers, because equal literals need not share an address. That is the reason for including string_view.

HeadingsAgree has a blind spot: a mode with a single row has nothing to be compared with, and a mode whose rows all share the same mistake passes as well. The missing space in "GeneType: skeletal" is just the kind of slip that could go through there. HeadingsHavePrefix closes that part by requiring each heading to begin with "Gene Type: ". It uses substr and a comparison, since starts_with does not exist for string_view before C++20, and the inline constexpr variables in the header only tell me that the program is built as C++17 or later. A heading that consists of the prefix alone also passes, and so it should, because a state in which no type has been chosen yet has no name to add.

With concrete inputs, LabTextsFor(1, 2).geneType is "GeneType: skeletal" today and becomes "Gene Type: skeletal", the same text that LabTextsFor(1, 0) gives. LabTextsFor(6, 0).geneType goes from "Gene Type: Alphabetical" to "Gene Type: alphabetical", which matches state 6/1. LabTextsFor(4, 6).geneType goes from "Gene Type: current" to "Gene Type: current neuron", while its subtype stays "copy neighbour".

For a caller, those three headings are the whole difference. The subtypes, hints and label pointers in the rows I touch stay as they are, and so does the order of the rows. This matters to the existing tests, which compare label pointers and hints between states. If some code elsewhere compared a heading with one of the old spellings, it would stop matching. I consider that unlikely for a text that is only displayed, but a search for the three old strings is still worth doing.

The compile-time cost is small. The pairwise loop is quadratic in the number of rows, but it compares texts only where the modes are equal, and the table has well under a hundred rows. That should stay far below the default evaluation limits of the common compilers. Both functions are used only in the static_asserts, so they should add nothing to the running program.

A test should pin the three corrected headings as literal strings, because the assertions prove only that the rows agree, not that they agree on the wording I chose. It could also check that states 1/0, 1/1 and 1/2 return equal geneType values, and likewise 6/0 to 6/3 and 4/0 with 4/6. I leave other wording alone, such as the run-together "responsivenessof" in the hint just above the 4/6 row, because that is a slip in a hint and has nothing to do with the headings.

@@ -9,6 +9,8 @@
  * decoder have to be kept in step by hand.
  */
 #include "lab/labtexts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -157,6 +159,13 @@
     "4> set target neuron",    "5> set range (start-end)",  "6: copy to target NOW",     "7: copy to range NOW",
     "8: copy in segments NOW", "9< end gene (+ copy NOW)"};
 
+// Headings that rows in different parts of the table share. Each is spelled once, so that the
+// heading stays the same while the user moves about inside the gene. The other gene types spell
+// theirs in every row, and HeadingsAgree below compares them.
+constexpr const char* SKELETAL_HEADING = "Gene Type: skeletal";
+constexpr const char* CURRENT_NEURON_HEADING = "Gene Type: current neuron";
+constexpr const char* ALPHABETICAL_HEADING = "Gene Type: alphabetical";
+
 // The drift hint serves both neuron gene types.
 constexpr const char* DRIFT_HINT =
     "Enter a single digit number (n) that will determine, for the current neuron, the spontaneous drift in excitation "
@@ -169,19 +178,19 @@
 constexpr TStateTexts STATE_TEXTS[] = {
     {0, 0, "Gene Type: between genes", "", "Choose 9 to start a new gene", &BETWEEN_GENES_LABELS},
     {9, 0, "Gene Type: ", "", "Choose a category from 1-8", &GENE_START_LABELS},
-    {1, 0, "Gene Type: skeletal", "", "Choose a body segment (1-6) or a bend (7,8)", &SKELETAL_LABELS},
+    {1, 0, SKELETAL_HEADING, "", "Choose a body segment (1-6) or a bend (7,8)", &SKELETAL_LABELS},
     {2, 0, "Gene Type: visual neurons", "",
      "Choose a gene subtype. By specifying the connections and characteristics of generic visual neurons, several "
      "neurons at once can be designed.",
      &NEURON_SUBGENE_LABELS},
     {3, 0, "Gene Type: metabolic", "", "Choose one of the gene subtypes 1-8", &METABOLIC_LABELS},
-    {4, 0, "Gene Type: current neuron", "",
+    {4, 0, CURRENT_NEURON_HEADING, "",
      "Alter the current neuron number by one of the methods shown, copy the source neuron (set in 'neurocopy') to the "
      "current neuron or copy the current neuron to the target (set in 'neurocopy'). The copying process, by default, "
      "is complete. Partial copying can be achieved in 'neurocopy'. Note, a segment equals 25 neurons.",
      &CURRENT_NEURON_LABELS},
     {5, 0, "Gene Type: multi-connect", "", "Choose a gene subtype from 1-8.", &MULTI_CONNECT_LABELS},
-    {6, 0, "Gene Type: Alphabetical", "", "Name the new species", &ALPHABETICAL_LABELS},
+    {6, 0, ALPHABETICAL_HEADING, "", "Name the new species", &ALPHABETICAL_LABELS},
     {7, 0, "Gene Type: general neurons", "",
      "Choose 5 to set an individual neuron as the current neuron; choose other subtypes to specify the features of the "
      "current neuron",
@@ -192,11 +201,11 @@
      "range. 'Copy-in-segments' copies source to target (if they are within range) then copies all (source + n x 25) "
      "to (target + n x 25) for all positive n as long as both values are in range.",
      &NEUROCOPY_LABELS},
-    {1, 1, "Gene Type: skeletal", "", "Choose 9 to end gene", &JUNK_LABELS},
-    {1, 2, "GeneType: skeletal", "", "Choose a type of skeleton to determine how joints behave", &SKELETON_LABELS},
-    {6, 1, "Gene Type: alphabetical", "", "", &LETTERS_A_I_LABELS},
-    {6, 2, "Gene Type: alphabetical", "", "", &LETTERS_J_S_LABELS},
-    {6, 3, "Gene Type: alphabetical", "", "", &LETTERS_T_Z_LABELS},
+    {1, 1, SKELETAL_HEADING, "", "Choose 9 to end gene", &JUNK_LABELS},
+    {1, 2, SKELETAL_HEADING, "", "Choose a type of skeleton to determine how joints behave", &SKELETON_LABELS},
+    {6, 1, ALPHABETICAL_HEADING, "", "", &LETTERS_A_I_LABELS},
+    {6, 2, ALPHABETICAL_HEADING, "", "", &LETTERS_J_S_LABELS},
+    {6, 3, ALPHABETICAL_HEADING, "", "", &LETTERS_T_Z_LABELS},
     {3, 1, "Gene Type: metabolic", "metab-division", "Enter a 3 digit value for metab-div; it will be multiplied by 10",
      &DIGIT_LABELS},
     {3, 2, "Gene Type: metabolic", "metab-child", "Enter a 3 digit value for metab-child; it will be multiplied by 10.",
@@ -283,7 +292,7 @@
     {7, 30, "Gene Type: general neurons", "dendrite response",
      "Enter a 2 digit number that will determine the responsivenessof the current neuron to the monitored neuron",
      &DIGIT_LABELS},
-    {4, 6, "Gene Type: current", "copy neighbour",
+    {4, 6, CURRENT_NEURON_HEADING, "copy neighbour",
      "Choose a copying method involving the current neuron and one of its neighbours.", &NEIGHBOUR_LABELS},
     {5, 1, "Gene Type: multi-connect", "start",
      "Enter a 3 digit number to specify the first neuron to be affected by the multi-connection pattern.",
@@ -318,6 +327,36 @@
     {8, 16, "Gene Type: neurocopy", "end", "Enter a 3 digit number to specify the last neuron in the range.",
      &DIGIT_LABELS},
 };
+
+// Every heading opens with this text, and the name of the gene type follows. Where no type has been
+// chosen yet, the heading may end here.
+constexpr std::string_view HEADING_PREFIX = "Gene Type: ";
+
+// Whether the heading of every row opens with HEADING_PREFIX. This also covers a mode that has only
+// one row, where HeadingsAgree has nothing to compare.
+constexpr bool HeadingsHavePrefix() {
+  for (const TStateTexts& s : STATE_TEXTS) {
+    const std::string_view heading = s.geneType;
+    if (heading.substr(0, HEADING_PREFIX.size()) != HEADING_PREFIX) return false;
+  }
+  return true;
+}
+
+// Whether all rows of a mode have the same heading. The texts are compared, not the pointers, since
+// equal literals need not share an address.
+constexpr bool HeadingsAgree() {
+  for (const TStateTexts& s : STATE_TEXTS) {
+    for (const TStateTexts& other : STATE_TEXTS) {
+      if (other.mode == s.mode && std::string_view(other.geneType) != s.geneType) return false;
+    }
+  }
+  return true;
+}
+
+// Checked by the compiler, so that a misspelled heading stops the build instead of reaching the
+// designer.
+static_assert(HeadingsHavePrefix(), "a heading in STATE_TEXTS does not open with HEADING_PREFIX");
+static_assert(HeadingsAgree(), "two rows of one mode in STATE_TEXTS have different headings");
 
 }  // namespace
 
